A conditional format whose fill is a gradient loses that fill. The reader for the differential formats has no case for gradient fills, so the entry ends up with no fill colour and its cells show no highlight after conversion. The model already describes how a gradient is reduced for ordinary cell fills: it becomes the colour of its first stop. A gradient inside a dxf's fill should follow the same rule, using the first stop that gives a colour. The entry's font and border colours must not be affected by the stops' colours.

The start function takes the elements of a dxf one at a time and recognises them mostly by local name. For fills, fgColor goes into raw.fg and bgColor goes into raw.bg, and patternFill has a branch of its own. No branch mentions gradientFill or stop. A gradient therefore leaves raw.fg and raw.bg in their default state, where the kind is ColorSpec::Kind::None, and the resolved entry has no fill colour. Nothing signals the loss, because an entry without a fill is perfectly valid.

The target behaviour is already defined in the model. The comment on Fill says that gradients are reduced to their first stop, and DifferentialFormat holds a single Color for its fill. So I need no new representation for gradients. I only have to get the first stop's colour into the raw entry, and it should stay an unresolved ColorSpec, because a stop often names a theme colour and the palette is known only later.

The natural slot is raw.bg. RawDifferentialFormat is resolved so that a solid fill gives its background colour, and its pattern member is false by default. An entry that has only a gradient therefore looks like a solid fill with a background, and resolveDifferentialFormat should return that colour without any change. Using raw.fg would also work for a solid fill, but only through the fallback for a missing background, so raw.bg is the more direct choice.

The difficulty is the name of the element inside a stop. It is called color, just like the child of font and the child of a border side. At present a color with m_side below zero is written to raw.font. If I only let the reader descend into gradientFill and stop, each stop's colour would overwrite the font colour, and the text would be recoloured while the fill stayed empty. That would be worse than losing the gradient, so the two cases have to be told apart first.

The depth of the tag separates them without any new state. A dxf is at depth 3 and its font and fill are at depth 4, so a font's color is at depth 5. A border side is at depth 5 and its color at depth 6. A gradientFill is at depth 5, its stop at depth 6 and the stop's color at depth 7. The test for depth 7 has to come before the m_side test in the chain, because m_side is also negative while a fill is being read.

I considered giving m_side another special value for gradients. The header describes that member as the border side being read, so a gradient marker would make the description false, and every test against zero would need a second look. A new member would be cleaner than that, but it would change the class for something that StartTag already tells me. Since the depths now carry more meaning, I prefer to give them names and to use those names for the existing comparisons with 3 and 4 as well, which keep their values.

Choosing the first stop can also be done without a counter. When a stop starts, I check whether raw.bg still has the kind None. If it does, the reader goes into the stop; otherwise it skips the stop. A stop whose color gives no usable value leaves the kind at None, so the next stop gets its turn. An automatic colour has the kind Auto and counts as given. I follow the order of the elements and do not compare their position attributes, which matches the model's wording about the first stop.

As an example, take a dxf with a font color of FF9C0006 and a gradientFill with two stops, FFFFC7CE and then FFFFFFFF. Today raw.font holds 0x9C0006 and raw.bg stays None, so the text turns dark red on an unfilled cell. With the change, the first stop's color arrives at depth 7 and sets raw.bg to 0xFFC7CE. The second stop finds raw.bg occupied and is skipped. The font still holds 0x9C0006, and the resolved fill should be 0xFFC7CE. If the first stop names theme 4 instead, raw.bg keeps that theme index until the colours are resolved.

Malformed nesting deserves some care. I require gradientFill at exactly depth 5 and stop at exactly depth 6. Otherwise, a stop placed directly inside fill would bring its color in at depth 6, where the font branch would accept it. An entry that holds both a patternFill with a bgColor and a gradient after it keeps the bgColor, because the slot is already taken. A fill should contain only one of the two kinds, so I add no further rule for that combination.

A test should feed a small styles part through the reader and check the resolved entries. The main case is a dxf with a font colour, a border side with its own colour and a two-stop gradient, where all three results must be right at once. A second dxf with an ordinary patternFill after it would show that nothing leaks between entries. A gradient whose first stop is a theme colour with a tint would confirm that resolution still waits for the palette. I also want a case where the first stop has a color without attributes, so that the second stop supplies the fill.

@@ -3,6 +3,9 @@
  * unresolved until the theme palette is known. start is fed the elements inside dxfs: each dxf at
  * depth 3 opens a new raw entry, and later elements fill the latest one. finish then resolves each
  * entry in order, so entry n of the result is the nth dxf.
+ *
+ * A gradient fill is reduced to the colour of its first stop, as the model does for cell fills. It
+ * is kept where a solid fill has its background colour, so it resolves like a solid fill.
  */
 #include "convert/read/xlsx/DifferentialFormats.h"
 
@@ -14,12 +17,25 @@
 using excel::parseBool;
 using excel::parseColorSpec;
 
+namespace {
+
+// Depths of the elements in the styles part, whose root is at depth 1 and whose dxfs is at 2.
+constexpr int kDxfDepth = 3;
+constexpr int kDxfChildDepth = kDxfDepth + 1; // font, numFmt, fill, border
+constexpr int kGradientFillDepth = kDxfChildDepth + 1;
+constexpr int kGradientStopDepth = kGradientFillDepth + 1;
+// A font's color is two levels higher and a border side's color one level higher, so the depth
+// tells a gradient stop's color from both.
+constexpr int kGradientColorDepth = kGradientStopDepth + 1;
+
+} // namespace
+
 xml::Want DifferentialFormatsReader::start(const xml::StartTag& tag)
 {
     if (tag.ns != xml::Ns::Spreadsheet)
         return xml::Want::Skip;
     const std::string_view l = tag.local;
-    if (tag.depth == 3) {
+    if (tag.depth == kDxfDepth) {
         if (l != "dxf")
             return xml::Want::Skip;
         m_raw.emplace_back();
@@ -30,7 +46,7 @@
         return xml::Want::Skip;
     excel::RawDifferentialFormat& raw = m_raw.back();
     DifferentialFormat& f = raw.format;
-    if (tag.depth == 4) {
+    if (tag.depth == kDxfChildDepth) {
         // Clearing the border side at each new child of dxf keeps a later font's color from being
         // taken as a border colour.
         m_side = -1;
@@ -52,6 +68,10 @@
         const std::string_view u = tag.attr("val").value_or("single");
         // A missing val and any value other than none or double both give Single.
         f.underline = u == "none" ? Underline::None : u == "double" ? Underline::Double : Underline::Single;
+    } else if (l == "color" && tag.depth == kGradientColorDepth) {
+        // Tested before the font's color: no border side is open inside a fill either, so m_side
+        // alone would take a stop's color for the text colour.
+        raw.bg = parseColorSpec(tag);
     } else if (l == "color" && m_side < 0) {
         raw.font = parseColorSpec(tag);
     } else if (l == "patternFill") {
@@ -64,6 +84,12 @@
         raw.fg = parseColorSpec(tag);
     } else if (l == "bgColor") {
         raw.bg = parseColorSpec(tag);
+    } else if (l == "gradientFill" && tag.depth == kGradientFillDepth) {
+        return xml::Want::Children;
+    } else if (l == "stop" && tag.depth == kGradientStopDepth) {
+        // The first stop that gives a colour fills the slot; the stops after it are skipped.
+        const bool taken = raw.bg.kind != ColorSpec::Kind::None;
+        return taken ? xml::Want::Skip : xml::Want::Children;
     } else if (l == "left" || l == "right" || l == "top" || l == "bottom") {
         // Index 0 to 3 orders left, right, top, bottom, matching both lines[] and raw.borders, and
         // it stays set so the side's color child lands in the same slot.
